make_screenshots always writes the full set of pictures for a language, so redoing one after a small change to a dialog rewrites the rest too. Let the caller name the pictures wanted after the folder, by the part of the file name after "screenshot-" without the language. Without names, the same files come out as today. A name the language has no picture for should stop the run before any work and show the valid ones. A run that ends without a picture it was asked for must fail and name it. When the made-up device cannot be written, skip its picture and clean-up.

The program accepts exactly two words after its name. The check is `args.size() != 3`, so a fourth argument gives the usage line and exit code 2. From there `main` walks through the window's states and saves at each one, and the only conditions on a save are the two `lang == QLatin1String("en")` tests and the `if (mapWindow)` around the map picture. Nobody can say "just the help window".

That matters because the output is a set of PNG files for README.md and docs/. When one dialog changes, the useful result is one new file per language. Today the run rewrites all of them, and someone has to sort out which rewritten files carry a real change and which differ only by chance.

The file names are a second awkwardness, and they stand in the way of choosing. There are three conventions spread over the save calls: `screenshot-info` and `screenshot-filter` carry no language and exist in English only, `screenshot-main`, `screenshot-map` and `screenshot-edit-menu` add `suffix`, which is empty for English, and the first start, help and device pictures always add `-` and the language. To check a name given by the user I need these facts in one place, so I put them in a table, `kPictures`, with a `Naming` value for each picture.

A small class, `Album`, then holds the state of a run: the language, the folder and the list of pictures still missing. `ask` fills that list from the names given, or from every picture of the language when there are none. `take` does nothing unless its picture is on the list; otherwise it saves the picture and strikes it off once the file is written. The list answers both questions I have, whether to save now and whether anything is lacking at the end.

The obvious alternative is to skip each step whose picture is not wanted. I decide against that for almost all of them, because the steps build on each other: the main picture needs both files opened, and the edit menu is pictured after a copy so that there is something to undo. If the walk stays the same, a picture taken alone comes from the same sequence of window states as in a full run. The cost is a few `settle()` waits, which is little next to having to reason about which step leans on which.

The device step is the exception. It is the last one, so no later picture depends on it, and it makes folders where a desktop mounts devices. Somebody who asks only for `main` should not have that happen, so the whole step sits behind `album.wants("device-categories")`.

That step also has a flaw I have to deal with while I am there. When `makeDevice` returns an empty path, the present code notes the failure in `ok` but carries on: it opens the dialog, saves a picture of it, and then calls `QDir(deviceRoot).removeRecursively()`. `QDir` takes an empty path as the current directory, so the clean-up is aimed at whatever folder the program was started in. With the new lines an empty path prints "cannot make the device" and skips the dialog, the picture and the removal. Anything `makeDevice` managed to write before failing probably stays behind, as it does today.

The end of the run gets stricter in one useful way. The help and device pictures are saved inside handlers queued with `answerDialog`. If the window never opens the dialog, the handler never runs, `ok` keeps its value, and nothing says that the picture was not made. Now the name is still in `missing_`, so `complete()` prints it after "not taken:" and the exit code is 1. The same check covers a file that cannot be written and a map window that does not appear, so the `else` branch that set `ok` for the map is no longer needed. `ok` itself starts from `complete()`, and the existing test for unexpected dialogs can still set it to false.

Take `make_screenshots de out main`. Under the present lines `args.size()` is 4, so the program prints the usage and returns 2. Under the new ones `args.mid(3)` is the single name `main`, `ask` finds it among the German pictures, the walk runs, and only `screenshot-main-de.png` is written to `out`. The `Suffix` naming adds `-de` because the language is not `en`.

Take `make_screenshots fr out info`. That is also refused today, but only for its argument count. Now `ask` builds the French list, which leaves out the two `EnglishOnly` entries, does not find `info`, and prints that there is no picture "info" in fr, followed by the six that exist: first-start, help, main, map, edit-menu and device-categories. The exit code is 2, as for any wrong call, and the test stands before the temporary files are made, so a typing error costs nothing.

With no names nothing changes for the calling script, which by the header comment runs the program for each language. `args.mid(3)` is empty for the two-word call, `ask` takes the whole list for the language, and `fileName` builds the same names as the old save calls: `screenshot-main` and `screenshot-help-en` in English, `screenshot-main-fr` and `screenshot-help-fr` in French. The order of the steps and the waits before each picture stay as they are.

A few small cases are worth settling. A name given twice is harmless, because `removeAll` strikes off both copies once the picture is saved. `take("info", ...)` needs no language test of its own, since that name can only be on the list in English. The filter step keeps its `lang` condition, because it types into the find field, and there is no reason to start doing that in the other languages.

One thing I leave alone is an answer that stays queued. If the help dialog did not open, its handler would be used for the next dialog, the device one, and the help file would show the wrong window. The run would still fail, because `device-categories` would remain missing, so the bad set does not pass for a good one. `ScriptedDialogs` offers `pending()` but nothing that empties a queue, so a better guard belongs there.

To pin this down I would check four calls: one without names, whose file names must match the present ones in English and in another language; one with a single name, which must write exactly that file; one with an English-only name in German, which must return 2 and write nothing; and one into a folder that does not exist, which must return 1 and list the pictures not taken. The usage text needs the new optional words and the names, with the English-only ones marked, and the header comment has to describe the longer command line.

@@ -1,9 +1,10 @@
 // Makes the pictures of README.md and docs/ from the real window in one
-// language: make_screenshots LANG FOLDER. scripts/make-screenshots runs it
-// for English, German and French under Xvfb. The window starts as the
-// program starts it (the shell, lang=, the info window), opens a backup and
-// a POI file made up here, and is pictured at each step; file dialogs and
-// questions are answered from a script, so nothing waits for a user.
+// language: make_screenshots LANG FOLDER [PICTURE...], all of them or only
+// those named (see kPictures). scripts/make-screenshots runs it for English,
+// German and French under Xvfb. The window starts as the program starts it
+// (the shell, lang=, the info window), opens a backup and a POI file made up
+// here, and is pictured at each step; file dialogs and questions are
+// answered from a script, so nothing waits for a user.
 #include "app/Shell.h"
 #include "app/TSplash.h"
 #include "core/PoiBounds.h"
@@ -33,6 +34,30 @@
 using namespace quillmere;
 
 namespace {
+
+// In which languages a picture is taken, and how its file name tells them.
+enum class Naming {
+    EnglishOnly, // taken in English alone, no language in the name
+    Suffix,      // "-de", "-fr"; English keeps the names README.md has always used
+    Always,      // "-en" too
+};
+
+struct Picture {
+    const char *name; // the file is screenshot-NAME[-LANG].png
+    Naming naming;
+};
+
+// Every picture, in the order they are taken.
+const Picture kPictures[] = {
+    {"info", Naming::EnglishOnly},
+    {"first-start", Naming::Always},
+    {"help", Naming::Always},
+    {"main", Naming::Suffix},
+    {"map", Naming::Suffix},
+    {"filter", Naming::EnglishOnly},
+    {"edit-menu", Naming::Suffix},
+    {"device-categories", Naming::Always},
+};
 
 struct Place {
     const char *name;
@@ -228,6 +253,68 @@
     return true;
 }
 
+// The pictures of one run: those asked for, until each has its file.
+class Album {
+public:
+    Album(const QString &lang, const QString &folder) : lang_(lang), folder_(folder) {}
+
+    // Asks for the pictures named, or for all of the language when none is.
+    // False, after saying so, when the language has no picture of a name.
+    bool ask(const QStringList &names)
+    {
+        QStringList known;
+        for (const Picture &p : kPictures)
+            if (p.naming != Naming::EnglishOnly || isEnglish())
+                known << QString::fromLatin1(p.name);
+        for (const QString &name : names) {
+            if (known.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture \"%s\" in %s, only: %s\n", qPrintable(name), qPrintable(lang_),
+                         qPrintable(known.join(u' ')));
+            return false;
+        }
+        missing_ = names.isEmpty() ? known : names;
+        return true;
+    }
+
+    // Whether a picture is asked for and has no file yet.
+    bool wants(const char *name) const { return missing_.contains(QString::fromLatin1(name)); }
+
+    // Saves `base` with the windows over it as the picture `name`, if that
+    // is wanted.
+    void take(const char *name, QWidget &base, std::initializer_list<QWidget *> over = {})
+    {
+        if (wants(name) && save(picture(base, over), folder_, fileName(name)))
+            missing_.removeAll(QString::fromLatin1(name));
+    }
+
+    // Whether every picture asked for has its file; names those without.
+    bool complete() const
+    {
+        if (!missing_.isEmpty())
+            std::fprintf(stderr, "not taken: %s\n", qPrintable(missing_.join(u' ')));
+        return missing_.isEmpty();
+    }
+
+private:
+    bool isEnglish() const { return lang_ == QLatin1String("en"); }
+
+    QString fileName(const char *name) const
+    {
+        const QLatin1String wanted(name);
+        QString file = QStringLiteral("screenshot-") + wanted;
+        for (const Picture &p : kPictures)
+            if (wanted == QLatin1String(p.name) &&
+                (p.naming == Naming::Always || (p.naming == Naming::Suffix && !isEnglish())))
+                file += u'-' + lang_;
+        return file;
+    }
+
+    QString lang_;
+    QString folder_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,14 +326,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_screenshots en|de|fr FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: make_screenshots en|de|fr FOLDER [PICTURE...]\npictures:");
+        for (const Picture &p : kPictures)
+            std::fprintf(stderr, " %s%s", p.name, p.naming == Naming::EnglishOnly ? " (en only)" : "");
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString lang = args[1];
-    const QString out = QDir(args[2]).absolutePath();
-    // English pictures keep the names README.md has always used.
-    const QString suffix = lang == QLatin1String("en") ? QString() : u'-' + lang;
+    // The steps below are the same whichever pictures are asked for, so a
+    // picture taken alone shows what it shows in a full run.
+    Album album(lang, QDir(args[2]).absolutePath());
+    if (!album.ask(args.mid(3)))
+        return 2;
 
     // The files as a user has them: a download and the device's file, in a
     // folder whose name reads well in the path labels.
@@ -270,17 +362,15 @@
     if (!shell->start({QStringLiteral("lang=") + lang}, QApplication::applicationDirPath(), lang).run)
         return 1;
     settle();
-    bool ok = true;
-    if (lang == QLatin1String("en"))
-        ok &= save(picture(main, {shell->Splash}), out, QStringLiteral("screenshot-info"));
+    album.take("info", main, {shell->Splash});
     shell->Splash->close();
     settle();
-    ok &= save(picture(main), out, QStringLiteral("screenshot-first-start-") + lang);
+    album.take("first-start", main);
 
     dialogs.answerDialog([&](QDialog &help) {
         help.show();
         settle();
-        ok &= save(picture(main, {&help}), out, QStringLiteral("screenshot-help-") + lang);
+        album.take("help", main, {&help});
         return int(QDialog::Rejected);
     });
     main.mHelpClick();
@@ -288,22 +378,20 @@
     main.openFile(main.dumpSide(), backup);
     main.openFile(main.poiSide(), device);
     settle();
-    ok &= save(picture(main), out, QStringLiteral("screenshot-main") + suffix);
+    album.take("main", main);
 
     MapIntegration *map = main.findChild<MapIntegration *>();
     MapWindow *mapWindow = map ? map->showMap() : nullptr;
     if (mapWindow) {
         settle();
-        ok &= save(picture(*mapWindow), out, QStringLiteral("screenshot-map") + suffix);
+        album.take("map", *mapWindow);
         mapWindow->close();
-    } else {
-        ok = false;
     }
 
     if (lang == QLatin1String("en")) {
         QTest::keyClicks(main.findField(main.dumpSide()), QStringLiteral("mu"));
         settle();
-        ok &= save(picture(main), out, QStringLiteral("screenshot-filter"));
+        album.take("filter", main);
         main.findField(main.dumpSide())->clear();
     }
 
@@ -314,25 +402,34 @@
     main.activateWindow();
     main.menuBar()->setActiveAction(main.mEdit->menuAction());
     settle();
-    ok &= save(picture(main, {main.mEdit}), out, QStringLiteral("screenshot-edit-menu") + suffix);
+    album.take("edit-menu", main, {main.mEdit});
     main.mEdit->close();
 
     // "Categories on the device…" over a device, the speed cameras chosen.
-    bool madeMedia = false;
-    const QString deviceRoot = makeDevice(madeMedia);
-    ok &= !deviceRoot.isEmpty();
-    dialogs.answerDialog([&](QDialog &d) {
-        auto &categories = static_cast<DeviceCategoriesDialog &>(d);
-        categories.show();
-        categories.select(QStringLiteral("Speed cameras"));
-        settle();
-        ok &= save(picture(categories), out, QStringLiteral("screenshot-device-categories-") + lang);
-        return int(QDialog::Rejected);
-    });
-    main.mDeviceCategoriesClick();
-    QDir(deviceRoot).removeRecursively();
-    if (madeMedia)
-        QDir().rmdir(QFileInfo(deviceRoot).absolutePath());
+    // No later picture needs this step, and it makes folders where devices
+    // are mounted: it runs only for its own picture.
+    if (album.wants("device-categories")) {
+        bool madeMedia = false;
+        const QString deviceRoot = makeDevice(madeMedia);
+        if (deviceRoot.isEmpty()) {
+            std::fprintf(stderr, "cannot make the device\n");
+        } else {
+            dialogs.answerDialog([&](QDialog &d) {
+                auto &categories = static_cast<DeviceCategoriesDialog &>(d);
+                categories.show();
+                categories.select(QStringLiteral("Speed cameras"));
+                settle();
+                album.take("device-categories", categories);
+                return int(QDialog::Rejected);
+            });
+            main.mDeviceCategoriesClick();
+            QDir(deviceRoot).removeRecursively();
+            if (madeMedia)
+                QDir().rmdir(QFileInfo(deviceRoot).absolutePath());
+        }
+    }
+
+    bool ok = album.complete();
 
     if (dialogs.unanswered != 0 || !dialogs.log.filter(QStringLiteral("error")).isEmpty()) {
         std::fprintf(stderr, "unexpected dialogs: %s\n", qPrintable(dialogs.log.join(u'\n')));
